The chain-building benchmark times each iteration as a whole, so the reported time covers both building the chain and destroying it again. If that time stops growing in proportion to the number of writers, the output does not say which half is responsible. The claim that the time per instance stays flat also has to be worked out by hand from the totals.

Please have the benchmark report, beside what it prints today, the average time per instance spent building the chain and, separately, the average time per instance spent destroying it. The existing timings, sizes, throughput and complexity fit should stay as they are.

The timed loop in `BM_BuildChain` opens a scope, constructs a `zephor_host::Chain` from the plan, calls `build(true, problems)`, and lets the scope close. The closing brace runs the `Chain` destructor, and nothing pauses the timing around it. The reported time is therefore build plus destruction, although the header comment speaks only of building. The destructor is not trivial work: `Chain` deletes its instances in reverse order, then the display, then the libraries. With N writers fed by one simulation, each deletion probably also has to undo a connection, which is a place where cost could grow faster than N.

The problem shows up when the complexity fit gets worse. Suppose building costs 30 µs per instance and destruction costs 1 ns times N squared. At N = 1000 that is about 30 ms plus 1 ms, and at N = 16000 it is about 480 ms plus 256 ms. The present output gives only the sums, about 31 ms and 736 ms, and someone would naturally suspect the look-ups by name that the comment mentions. With the two phases separated, the build figure stays near 30 µs at both sizes, while the destruction figure goes from about 1 µs to about 16 µs, which points at the right half immediately.

I want to keep the timed region exactly as it is and add user counters beside it. One alternative is to pause the timing around the destruction, but that changes what the existing time means, so new numbers could not be compared with ones saved earlier. Another is a second benchmark that times only the destruction. That would give destruction its own fit, but it would have to build chains of up to 16000 writers again with the clock stopped, just to have something to destroy. Counters take both figures from work the loop already does, at the cost of three clock reads per iteration, which is negligible against the work of building a thousand instances or more.

The clock is `std::chrono::steady_clock`, since it never runs backwards. The first reading comes just before the scope, the second inside it after `connectionCount()` is consumed, and the third just after it closes. The build phase thus includes the `Chain` constructor, which takes its own copy of the plan; that is already part of the present time. The two calls to `silenceStandardOutput` fall outside both phases. The counters are wall-clock time, so they should be compared with the real-time column and not the CPU one, and their sum multiplied by the instance count is slightly less than the real time per iteration.

The divisor needs some care. The plan holds the simulation as well as the writers, so a run with argument 1000 has 1001 instances. I use `plan.instances.size()`, which is right for a figure described as per instance. `SetItemsProcessed` counts writers, and I leave it alone because its meaning is already established. Sums accumulate over the iterations, and `kAvgIterations` makes the library divide by the iteration count. For example, five iterations with 0.15 s of building in total at 1001 instances give 0.15 / 1001 / 5, or about 30 µs.

When a chain has problems, the loop calls `SkipWithError` and breaks. I add to the sums after that check, so a chain that failed to build contributes nothing to either figure. The counter values are in seconds, and the console reporter probably abbreviates small ones with a suffix such as `u`; the comment therefore has to state the unit. The header comment should also say that the fit covers both phases together, because its present wording suggests that it judges the build alone.

There is no sensible unit test for measured times. What is worth checking by running the benchmark is that both counters appear for all three sizes, that they are positive, and that their sum multiplied by the instance count comes close to the real time of an iteration. The complexity lines should still be printed, since `SetComplexityN` and the registration keep their present form.

@@ -2,8 +2,11 @@
 // writers, each connection naming both of its instances, built as "zephor check" builds it
 // (created, configured, connected, every check made, nothing run). Every look-up by name is
 // constant time, so the time per instance stays flat as N grows; the complexity fit says so.
+// The time fitted holds the chain's destruction too; the counters build_per_instance and
+// teardown_per_instance (seconds of wall-clock time) tell the two apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "Chain.h"
@@ -38,25 +41,54 @@
     return plan;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each phase of an iteration, summed over the iterations.
+struct PhaseTimes {
+    double build = 0.0;     // the chain made and built
+    double teardown = 0.0;  // the chain destroyed
+};
+
+// Reports the mean time of each phase per instance of the chain.
+void reportPhases(benchmark::State& state, const PhaseTimes& times, std::size_t instances) {
+    const double count = static_cast<double>(instances);
+    state.counters["build_per_instance"] =
+        benchmark::Counter(times.build / count, benchmark::Counter::kAvgIterations);
+    state.counters["teardown_per_instance"] =
+        benchmark::Counter(times.teardown / count, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildChain(benchmark::State& state) {
     const zephor_host::ChainSpec plan = planOf(state.range(0));
     PFManager::SetArgs(kOutputFolderKey, {"bench-out"});
+    PhaseTimes times;
     for (auto _ : state) {
         zephor_host::Problems problems;
         zephor_host::silenceStandardOutput(true);  // lifecycle lines of the simulation
+        const Clock::time_point begun = Clock::now();
+        Clock::time_point built;
         {
             zephor_host::Chain chain(plan);
             chain.build(true, problems);
             benchmark::DoNotOptimize(chain.connectionCount());
+            built = Clock::now();
         }
+        const Clock::time_point destroyed = Clock::now();
         zephor_host::silenceStandardOutput(false);
         if (!problems.empty()) {
             state.SkipWithError(problems.front().c_str());
             break;
         }
+        times.build += secondsBetween(begun, built);
+        times.teardown += secondsBetween(built, destroyed);
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPhases(state, times, plan.instances.size());
 }
 BENCHMARK(BM_BuildChain)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
